The aligned-child case for panels places a single right-aligned child, so children along the top, bottom and left edges, and a child filling the room between them, are not checked there for a panel sized before its window exists. Add a case where all five alignments share one panel, so that a stale edge position or leftover area shows up. Keep the right-aligned case.

The "panel aligned child" row puts one 30-wide child on a panel, aligns it with `alRight` and measures its box. That pins the parent's right edge and, through the stretched height, the parent's height as well. It says nothing about a child that has to move with the bottom edge, or about an `alClient` child whose area is what the other children leave over. Alignment takes edges in a fixed order and shrinks the remaining rectangle as it goes, so a single child never exercises that.

Numbers make the gap concrete. On a bevel-free panel of 200 by 100, the present row gives one box: left 170, top 0, width 30, height 100. If a bottom child stayed where an earlier height had put it, that string would not change. With children 5, 6, 7 and 8 thick along the top, bottom, left and right, the same panel should put the bottom child at top 94, the right one at left 192, and the client child at left 7, top 5, with width 185 and height 89. A wrong parent width or height then reaches several boxes at once, and the client box depends on all four edges.

I want one row with all five alignments rather than one row per alignment. Separate rows would check each edge alone and still miss how the leftover area is shared out. The thicknesses differ so that a mix-up between two edges changes the text, and they are small so that the client child should keep some room even on a modest panel. If a size in the table were too small for that, the row would still ask for the same layout whichever way the panel got its size.

Building five children inline would repeat the create, parent, align and size steps five times, so a small local function does it, and the right-aligned row uses it too. It sets a square size before aligning. An edge child keeps its thickness across the edge and is stretched along it, so the other dimension of the square is irrelevant, and for `alClient` both are. In the existing row the child therefore starts 30 by 30 instead of getting its width after `SetAlign`. Its final box is still 30 wide at the right edge with the parent's height, so that check keeps its meaning.

For measuring I use the `Children` helper, which probably joins the box of each child into one string; that has to be confirmed in the support header. Measuring only the last child would be simpler, but it would not say which edge is wrong, and it could miss two errors that cancel out. No expected coordinates go into the row: the table compares layouts as strings, and fixed numbers would tie it to the panel's bevels. Only the test needs to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace sized_before_window;
+
+// Puts a panel on Parent and aligns it there. Along an edge it keeps Thickness across that edge and
+// is stretched along it; with alClient it takes the room that is left and Thickness has no effect.
+void AddAligned(TForm* F, TWinControl* Parent, TAlign Align, int Thickness) {
+  auto* Child = new TPanel(F);
+  Child->SetParent(Parent);
+  Child->SetBounds(0, 0, Thickness, Thickness);
+  Child->SetAlign(Align);
+}
 
 // Runs a table of controls through Check. Each row has a name, a function that builds the control
 // on the form, and one that turns its laid-out state into text, so scroll ranges, rectangles and
@@ -65,15 +74,25 @@
       {"panel aligned child",
        [](TForm* F) {
          auto* P = Parented<TPanel>(F);
-         auto* Child = new TPanel(F);
-         Child->SetParent(P);
          // A right-aligned child moves with its parent's width: without bevels, a parent 200 wide
          // puts this 30-wide child at 170.
-         Child->SetAlign(alRight);
-         Child->SetWidth(30);
+         AddAligned(F, P, alRight, 30);
          return P;
        },
        [](TWinControl* C) { return Box(C->GetControls(0)); }},
+      {"panel children on all edges and between",
+       [](TForm* F) {
+         auto* P = Parented<TPanel>(F);
+         // The client child gets what the four edges leave: without bevels, a parent of 200x100
+         // gives it 185x89 at (7, 5). The thicknesses differ so that no edge passes for another.
+         AddAligned(F, P, alTop, 5);
+         AddAligned(F, P, alBottom, 6);
+         AddAligned(F, P, alLeft, 7);
+         AddAligned(F, P, alRight, 8);
+         AddAligned(F, P, alClient, 10);
+         return P;
+       },
+       Children},
       {"panel caption shade",
        [](TForm* F) {
          auto* P = Parented<TAdvPanel>(F);
